The ratings view's grouping can be changed only in the scope bar, whose buttons deliberately take no keyboard focus. The context menu of the grid offers just studying and copying. Please offer the four groupings in that context menu as well, below the existing commands, with the current one marked, so that someone working in the grid can regroup without going to the bar.

The scope buttons get Qt::NoFocus so that a click on one leaves the keyboard with the grid. The price is that the bar cannot be tabbed into, so picking another grouping takes the mouse. showContextMenu is the natural second way in, because it opens over the grid, but today it adds only m_studySelectionAction and m_copyAction. The grid probably requests this menu for the keyboard's menu key as well as for a right click; that still has to be checked in its contextMenuEvent.

I put the four groupings into a submenu below a separator, so the study and copy commands keep their places at the top. Giving the scope buttons a focus policy would undo the behaviour that the comment beside them explains. Shortcuts for the four groupings would be another way, but they could collide with the window's own commands, and nobody would discover them without reading about them. The submenu needs no new translations: its entries use the same keys as the scope buttons, and its title uses RatingsGroupingAccessibleName, which already names the bar for assistive tools. How that text reads as a menu title deserves a look in each language.

The titles currently live in a local array in the constructor, and their order fixes the segment numbers. A second copy in showContextMenu could drift, and an entry would then switch to a different grouping than it says. I therefore move the array to the anonymous namespace as kGroupingTitles, together with the warning about strategyForSegment and segmentForStrategy, and both places loop over it. The opening comment of the file also says that the strategy comes from the settings or a click in the scope bar, so it has to mention the context menu too.

Take a document grouped by difficulty, which is segment 2. Under the present lines its context menu holds two entries and no trace of the grouping. Under the new lines a separator and the submenu follow, with the RatingsGroupingDifficulty entry checked and the other three unchecked. Choosing the RatingsGroupingLeitner entry calls changeGroupingStrategy(3), the public operation for a segment that the user picked. Choosing the checked entry calls changeGroupingStrategy(2), which probably leaves the groups alone because that grouping is already in force. Qt does toggle that entry's check mark, but this does no harm: the submenu is a child of the stack-allocated menu, and the marks are worked out afresh each time the menu opens.

Regrouping from the menu probably clears the tile selection, just as regrouping from the bar does, since both replace the groups. A test can open the menu, inspect the active popup while exec runs, and check that the first two actions are still study and copy. It should also check that the submenu has four entries with exactly one of them checked, and that triggering the first one makes selectedGroupingStrategy() report "alphabetically".

@@ -3,9 +3,9 @@
  * study, copy and edit requests. Cards flow from setCards through _deepAddStudyCardsFrom into the
  * base class's list; _regroupCards then has the chosen strategy sort them into m_entries, calling
  * back here to make the groups, and hands these to the grid. The grid in turn calls the delegate
- * methods to fill headers and tiles. The strategy comes from the document's settings or a click in
- * the scope bar, and must exist before _regroupCards runs. Requests go to the window found through
- * iconDelegate().
+ * methods to fill headers and tiles. The strategy comes from the document's settings or a choice in
+ * the scope bar or the context menu, and must exist before _regroupCards runs. Requests go to the
+ * window found through iconDelegate().
  */
 #include "LWRatingsOutlineViewController.h"
 
@@ -47,6 +47,12 @@
     return list;
 }
 
+// The titles of the groupings, for the scope bar and the context menu. The order here fixes the
+// segment numbers: strategyForSegment and segmentForStrategy must use the same 0 to 3, or a button
+// or menu entry would switch to another grouping than its title says.
+constexpr const char* kGroupingTitles[] = { "RatingsGroupingAlphabetic", "RatingsGroupingLastStudied",
+    "RatingsGroupingDifficulty", "RatingsGroupingLeitner" };
+
 // Marks the ascending direction in the stored setting; a stored name without it means descending.
 const QString kAscendingSuffix = QStringLiteral("_asc");
 
@@ -66,14 +72,10 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 6);
     bar->addStretch(1);
-    // The order here fixes the segment numbers: strategyForSegment and segmentForStrategy must use
-    // the same 0 to 3, or a button would switch to another grouping than its title says.
-    const char* titles[] = { "RatingsGroupingAlphabetic", "RatingsGroupingLastStudied", "RatingsGroupingDifficulty",
-        "RatingsGroupingLeitner" };
     m_segments->setObjectName(QStringLiteral("groupingStrategyScopeBar"));
     m_segments->setAccessibleName(deckText("RatingsGroupingAccessibleName"));
     // Without focus on the scope buttons, a click on one leaves the keyboard with the grid.
-    for (const char* title : titles)
+    for (const char* title : kGroupingTitles)
         m_segments->addScopeButton(deckText(title))->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(m_segments);
     bar->addStretch(1);
@@ -406,11 +408,24 @@
 
 void LWRatingsOutlineViewController::showContextMenu(const QPoint& globalPosition)
 {
-    // The menu lives on the stack until exec returns. Its two actions belong to the controller and
-    // outlast it, and their enabled state is already up to date with the selection.
+    // The menu lives on the stack until exec returns. The study and copy actions belong to the
+    // controller and outlast it, and their enabled state is already up to date with the selection.
     QMenu menu(this);
     menu.addAction(m_studySelectionAction);
     menu.addAction(m_copyAction);
+    menu.addSeparator();
+    // The groupings of the scope bar again, since its buttons take no keyboard focus. The submenu
+    // and its actions go away with the menu, so the check mark is set anew each time.
+    QMenu* groupings = menu.addMenu(deckText("RatingsGroupingAccessibleName"));
+    const int current = segmentForStrategy(*m_selectedGroupingStrategy);
+    int segment = 0;
+    for (const char* title : kGroupingTitles) {
+        QAction* action = groupings->addAction(deckText(title));
+        action->setCheckable(true);
+        action->setChecked(segment == current);
+        connect(action, &QAction::triggered, this, [this, segment] { changeGroupingStrategy(segment); });
+        ++segment;
+    }
     menu.exec(globalPosition);
 }
 
